The end-to-end tests give a question less coverage than a plain message. The chat-turn fault cases only send `notify.send`, and the refusal of a bad receiver is tried with one kind of bad receiver for each tool. After a lost or held insert, nothing shows that the stored question still waits for its receiver and can be answered. Nothing shows either that an answered question stops waiting. Please cover questions in these places, because a question that is stored but never offered to its receiver leaves the asker without an answer. Keep every existing check.

The notification tests treat `notify.send` and `notify.ask` as two tools with the same promises, but they do not hold both to the same checks. The chat-turn fault test builds its `FakeToolCall` with the literal name `notify.send`, and it searches the model's requests for `[notify.send tool HATASI]`. A question asked from a chat turn while the database misbehaves is therefore untested there. A question needs that check at least as much as a message, because someone is waiting for its answer.

The accounts test has a smaller gap of the same kind. Its loop holds two pairs: `notify.send` with `bora`, which is a username, and `notify.ask` with `usr_000000000000000000000000`, which no account has. If `notify.ask` started accepting usernames, that loop would still pass. The two missing pairs need the same expectations as the present ones, so I can add them to the list and leave the loop body alone.

The third gap concerns what happens after a doubtful insert. The tool-route fault test ends each round by checking that `inBoras(held)` is 1. That proves one record in a list. It does not prove that the receiver is offered the question on connecting, or that the stored question's id still leads back to the asker. A question also has a pending state, so being listed is not enough for it.

The first test already contains the steps I need. It opens a second connection, reads up to `notify.unread`, looks for the replayed question, sends `notify.answer` and checks the `notify.answered` frame. These steps are written inline, and the fault tests would need copies of them. I prefer to move them into the `NotifyTest` fixture and let `NotifyFaultTest` derive from it. `NotifyFaultTest::SetUp` calls `ServerTest::SetUp()` by name, and since `NotifyTest` adds no set-up of its own, that call stays correct.

The first helper, `waitingFor`, opens a new connection for a user and returns the `unread` and `pending` counts together with the replayed questions, keyed by text with the question id as value. The text is the right key because a fault test knows the text it sent but not the id the server gave it. Both counts start at -1, so a connection that is never told anything cannot pass for one with nothing waiting. The helper also records a failure when the dial or the read fails.

Keying by text has one weakness: two questions with the same text would collapse into one entry. For that reason I do not use the map as proof that a question is stored once. The `pending` count and `inBoras` do that job, and the map only shows that a given question was offered and supplies its id.

The second helper, `answerAsBora`, sends the answer and expects the asker's connection to receive the same question id, the same answer and `bora` as the sender. These are the three checks the first test makes inline, so none is lost. A counter numbers the frames, because the tool-route test sends two answers over one connection and each should have its own request id. The first test still sends `a1`.

In the first test the replay check becomes slightly stricter. At present a boolean turns true when any `notify.received` frame has the right `questionId`. With the helper, the question's text has to lead to that id as well, and the frame has to be of kind `question`. The counts are still expected to be 1 and 1. After the answer, a further connection must report `pending` 0. I take that to be the meaning of the count, since it counted the question before it was answered. I do not assert `unread` at that point, because I cannot tell from these checks whether answering also marks the question as read.

For the tool route, the loop leaves two questions behind: `notify.ask: yanıtı kaybolan`, whose reply was lost, and `notify.ask: yolda tutulan`, whose first insert was held and which was then sent again. The present checks stop at one listed record for each. The new ones expect `pending` to be 2 and both texts to be among the replayed questions. They then answer each question by its replayed id and expect `pending` to be 0. The two plain messages left by the `notify.send` round do not affect these figures, because the map takes only questions and I leave `unread` alone.

In the chat-turn test I add the tool to `Case` and list four cases, instead of wrapping the loop in a second one. The body then keeps its indentation, and each trace names both the tool and the fault. The two faults become the local lambdas `lose` and `hold`, and the storage text becomes one constant, so the table stays short. The one expectation I infer is that `notify.ask` reports the same storage text as `notify.send`. That is probable, because the tool route already expects an identical 503 message from both tools, but it is the first thing to check if the new case fails.

The message text has to include the tool as well. Today the held case sends `Toplantı saat üçte: held insert`, and with four cases both tools would send that same text, so `inBoras` would mix their records. With the tool in it, the held question reads `Toplantı saat üçte: notify.ask, held insert`, and every count belongs to one case.

Delivery of the held insert also has to move. At present `Deliver` runs once after the loop, which suits a table with one held case. The proxy keeps a single held command, so with two held cases the first should be delivered before the next is arranged. I put the delivery at the end of the branch that checks what the model was told. Just before it I expect `inBoras(text)` to be 0. This follows from the present checks, since the late insert is carried out and leaves exactly one record. The number going from 0 to 1 also shows that it is the late insert that stores the record.

After the loop, a new connection must find two questions waiting, including the one whose insert arrived late. This is the case the unknown-outcome wording exists for. If the asker were told the question had failed, it could still reach the receiver afterwards. Here the client sees the status `error` with the text that the outcome is unknown, and the receiver is still offered the question.

I considered separate test functions for questions, but each would start another server and repeat the same fault set-up. I also leave out answering a question while the database is failing. The checks here do not say what the server promises in that situation, so any expectation I wrote would be a guess. The comment above the chat-turn test needs new wording too, since it speaks only of a sent notification and does not mention the late delivery.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/mongo_fault_proxy.hpp"
 #include "tests/e2e/server_fixture.hpp"
@@ -17,7 +19,54 @@
 using testing::FakeToolCall;
 using testing::ToolCalls;
 
-class NotifyTest : public ServerTest {};
+class NotifyTest : public ServerTest {
+ protected:
+  // What a new connection is told on connect; a count it is not told stays -1.
+  struct Waiting {
+    int unread = -1;
+    int pending = -1;
+    std::map<std::string, std::string> questions;  // the id of each replayed question, by text
+  };
+
+  // Opens a new connection of the user and reads what waits for it.
+  Waiting waitingFor(const std::string& user) {
+    Waiting w;
+    auto ws = DialWS(user);
+    EXPECT_TRUE(ws);
+    if (!ws) return w;
+    std::vector<json> seen;
+    auto unread = ReadUntil(*ws, "notify.unread", &seen);
+    EXPECT_TRUE(unread.has_value()) << proc_->Stdout();
+    if (!unread) return w;
+    const json& counts = (*unread)["payload"];
+    w.unread = counts.value("unread", -1);
+    w.pending = counts.value("pending", -1);
+    for (const json& f : seen) {
+      if (f["type"] != "notify.received") continue;
+      const json& p = f["payload"];
+      if (p.value("kind", "") != "question") continue;
+      w.questions[p.value("text", "")] = p.value("questionId", "");
+    }
+    return w;
+  }
+
+  // Answers the question on a connection of bora's and expects the asker's to be told.
+  void answerAsBora(testing::WsClient& bora, testing::WsClient& asker, const std::string& qid,
+                    const std::string& answer) {
+    json msg = {{"type", "notify.answer"},
+                {"id", "a" + std::to_string(++answers_)},
+                {"payload", {{"questionId", qid}, {"answer", answer}}}};
+    ASSERT_TRUE(bora.SendText(msg.dump()));
+    auto answered = ReadUntil(asker, "notify.answered");
+    ASSERT_TRUE(answered.has_value()) << proc_->Stdout();
+    const json& p = (*answered)["payload"];
+    EXPECT_EQ(p["questionId"], qid);
+    EXPECT_EQ(p["answer"], answer);
+    EXPECT_EQ(p["fromUserId"], "bora");
+  }
+
+  int answers_ = 0;  // answers sent so far, for their request ids
+};
 
 TEST_F(NotifyTest, QuestionTravelsToTheReceiverAndTheAnswerBack) {
   ollama_.ScriptChat({ToolCalls({FakeToolCall{
@@ -56,28 +105,14 @@
   const std::string qid = q["questionId"];
 
   // A second connection of the receiver, opened later, is told what waits for it.
-  auto bora2 = DialWS("bora");
-  ASSERT_TRUE(bora2);
-  std::vector<json> seen;
-  auto unread = ReadUntil(*bora2, "notify.unread", &seen);
-  ASSERT_TRUE(unread.has_value());
-  EXPECT_EQ((*unread)["payload"]["unread"], 1);
-  EXPECT_EQ((*unread)["payload"]["pending"], 1);
-  bool replayed = false;
-  for (const auto& f : seen) {
-    if (f["type"] == "notify.received" && f["payload"]["questionId"] == qid) replayed = true;
-  }
-  EXPECT_TRUE(replayed);
-
-  json answer = {{"type", "notify.answer"},
-                 {"id", "a1"},
-                 {"payload", {{"questionId", qid}, {"answer", "Evet"}}}};
-  ASSERT_TRUE(bora->SendText(answer.dump()));
-  auto answered = ReadUntil(*ayse, "notify.answered");
-  ASSERT_TRUE(answered.has_value()) << proc_->Stdout();
-  EXPECT_EQ((*answered)["payload"]["questionId"], qid);
-  EXPECT_EQ((*answered)["payload"]["answer"], "Evet");
-  EXPECT_EQ((*answered)["payload"]["fromUserId"], "bora");
+  Waiting waiting = waitingFor("bora");
+  EXPECT_EQ(waiting.unread, 1);
+  EXPECT_EQ(waiting.pending, 1);
+  EXPECT_EQ(waiting.questions["Yarınki toplantıya gelir misin?"], qid);
+
+  // Once answered, the question waits no more.
+  answerAsBora(*bora, *ayse, qid, "Evet");
+  EXPECT_EQ(waitingFor("bora").pending, 0);
 
   // The model's next request carries what the tool reported.
   bool tool_result = false;
@@ -104,6 +139,8 @@
   const std::string told = "kimlikli etkin bir kullanıcı yok";
 
   for (const auto& [tool, to] : {std::pair{"notify.send", "bora"},
+                                 std::pair{"notify.send", "usr_000000000000000000000000"},
+                                 std::pair{"notify.ask", "bora"},
                                  std::pair{"notify.ask", "usr_000000000000000000000000"}}) {
     SCOPED_TRACE(std::string(tool) + " " + to);
     HttpReply r = execute(tool, {{"to", to}, {"text", "Toplantı yarın mı?"}});
@@ -137,7 +174,7 @@
 }
 
 // The server on a database behind a fault proxy, its store's time-out 2 s.
-class NotifyFaultTest : public ServerTest {
+class NotifyFaultTest : public NotifyTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
@@ -191,31 +228,51 @@
     EXPECT_FALSE(proxy_.Deliver()) << "the late first took no record";
     EXPECT_EQ(inBoras(held), 1);
   }
+
+  // The questions stored that way wait for bora, and ayse is told the answer to each.
+  const Waiting waiting = waitingFor("bora");
+  EXPECT_EQ(waiting.pending, 2);
+  EXPECT_EQ(waiting.questions.count("notify.ask: yanıtı kaybolan"), 1u);
+  EXPECT_EQ(waiting.questions.count("notify.ask: yolda tutulan"), 1u);
+  auto ayse = DialWS("ayse");
+  auto bora = DialWS("bora");
+  ASSERT_TRUE(ayse && bora);
+  for (const auto& [text, qid] : waiting.questions) {
+    SCOPED_TRACE(text);
+    answerAsBora(*bora, *ayse, qid, "Olur");
+  }
+  EXPECT_EQ(waitingFor("bora").pending, 0);
 }
 
-// The same as a chat turn's tool call: a lost reply is a sent notification; a held insert is told
-// to the client and the model as of unknown outcome, in the storage's words, never as failed.
+// The same as a chat turn's tool call: a lost reply is a sent notification or question; a held
+// insert is told to the client and the model as of unknown outcome, in the storage's words, never
+// as failed, and delivered late it still reaches bora, once.
 TEST_F(NotifyFaultTest, AChatTurnsSendIsNeverToldFailedWhileStored) {
   struct Case {
+    std::string tool;
     std::string name;
     std::function<void()> fault;
     std::string status;
     std::string error;
   };
+  const auto lose = [&] { proxy_.LoseReplies("insert", 1, "notifications"); };
+  const auto hold = [&] { proxy_.HoldNext("insert", "notifications"); };
+  const std::string unknown = "storage: kaydın saklanıp saklanmadığı bilinmiyor";
   const Case cases[] = {
-      {"lost reply", [&] { proxy_.LoseReplies("insert", 1, "notifications"); }, "success", ""},
-      {"held insert", [&] { proxy_.HoldNext("insert", "notifications"); }, "error",
-       "storage: kaydın saklanıp saklanmadığı bilinmiyor"},
+      {"notify.send", "lost reply", lose, "success", ""},
+      {"notify.send", "held insert", hold, "error", unknown},
+      {"notify.ask", "lost reply", lose, "success", ""},
+      {"notify.ask", "held insert", hold, "error", unknown},
   };
   const std::string conv = CreateConversation();
   auto ws = DialWS();
   ASSERT_TRUE(ws);
   int turn = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = "Toplantı saat üçte: " + c.name;
+    SCOPED_TRACE(c.tool + ", " + c.name);
+    const std::string text = "Toplantı saat üçte: " + c.tool + ", " + c.name;
     ollama_.ScriptChat(
-        {ToolCalls({FakeToolCall{"notify.send", {{"to", "bora"}, {"text", text}}}}), Done(5, 1)});
+        {ToolCalls({FakeToolCall{c.tool, {{"to", "bora"}, {"text", text}}}}), Done(5, 1)});
     ollama_.ScriptChat({Chunk("Tamam."), Done(9, 2)});
     c.fault();
     const std::string req = "r" + std::to_string(++turn);
@@ -233,14 +290,20 @@
     if (!c.error.empty()) {
       bool told = false;
       for (const auto& body : ollama_.Bodies("/api/chat")) {
-        told |= body.dump().find("[notify.send tool HATASI] " + c.error) != std::string::npos;
+        told |= body.dump().find("[" + c.tool + " tool HATASI] " + c.error) != std::string::npos;
       }
       EXPECT_TRUE(told);
+      // The held insert, delivered late, is stored once.
+      EXPECT_EQ(inBoras(text), 0);
+      EXPECT_TRUE(proxy_.Deliver());
+      EXPECT_EQ(inBoras(text), 1);
     }
   }
-  // The held insert, delivered late, is stored once.
-  EXPECT_TRUE(proxy_.Deliver());
-  EXPECT_EQ(inBoras("Toplantı saat üçte: held insert"), 1);
+  // Both questions wait for bora, the one delivered late too.
+  const Waiting waiting = waitingFor("bora");
+  EXPECT_EQ(waiting.pending, 2);
+  EXPECT_EQ(waiting.questions.count("Toplantı saat üçte: notify.ask, lost reply"), 1u);
+  EXPECT_EQ(waiting.questions.count("Toplantı saat üçte: notify.ask, held insert"), 1u);
 }
 
 }  // namespace
